Diagnostics sent to standard error are written in several small pieces, so output from another compile running in parallel can land in the middle of a message or between a message and its echoed source line. When both streams go to the same file, diagnostics can also appear ahead of console text printed before them, and an internal error can lose that text altogether. Each diagnostic should go out whole and after the earlier standard output, as should the GNU-form report of a source that cannot be opened. An assertion failure should also preserve earlier output. The wording must stay the same.

The need comes from how a diagnostic reaches its stream today. `reporterror` calls `put_head` for the position and level, then `fprintf` for the message and `fputc` for the newline. If `litline` is set, an `fputs` for the prefix, an `fputs` for the source line and another `fputc` follow. That makes six separate stream calls for one diagnostic with an echoed line.

On standard output this hardly matters, because the C library collects the pieces in a buffer. But `diag_stream` returns `stderr` whenever `gnu_form` is set or `err_to_stdout` is cleared, and `stderr` is normally unbuffered. There each call typically becomes at least one write of its own. If two compiles share a terminal or a build log, the other process can write between any two of them.

The GNU form suffers most, since its `FILE:LINE: LEVEL: MESSAGE` shape exists for tools that parse it. Take a note at line 12 of `game.agt` with the format `Label [%s] declared but not used.` and the argument `lamp`. Today `game.agt:12: note: ` goes out first, then `Label [lamp] declared but not used.`, then the newline, and then the echoed line in three more pieces. If another compile writes after the head, the log holds a position with someone else's message behind it, and a parser attributes that message to the wrong place.

The second problem is order. Console text such as the summary goes through `rprintf`, which probably writes to `stdout`. When `stdout` is redirected to a file or a pipe it is usually fully buffered, so text printed early in the run can stay in memory while a later diagnostic goes straight to `stderr`. With both streams sent to one file, the diagnostic then appears above text that was printed before it.

`internal_error` has the harsher version of this. It prints the assertion to `stderr`, calls `close_interface` and then `abort`. The standard leaves it to the implementation whether `abort` flushes open streams, and current C libraries commonly do not. In the default form the ordinary diagnostics go to `stdout`, so the messages that led up to the broken invariant can vanish from a redirected log, and those are the ones somebody debugging the compiler wants.

I'll therefore build each report in memory and send it with a single `fwrite`. A small function, `put_report`, does the sending: it picks the stream through `diag_stream`, flushes `stdout` first if the report is going elsewhere, and then writes the whole text. For the `lamp` example, the head, the message, the newline and the echoed line now form one string that goes out in one call. The bytes on the stream are the same as before.

I considered giving `stderr` a buffer with `setvbuf` and flushing after each diagnostic. That call is only allowed before any other operation on the stream, and this code does not control what the host program or the allocator has already printed there. It would also change how every other writer to `stderr` behaves. Building the text first keeps the effect inside the diagnostics channel.

The text needs storage without a fixed limit. The argument and the echoed line pass through `cut_text`, but the file name in the head does not, and in the GNU form that name can be a long path. A fixed array would have to truncate it or fail. I use `std::string` with a helper, `add_text`, that asks `vsnprintf` for the length, grows the string, and formats a second time into the new space. The second pass needs its own `va_list`, made with `va_copy`, because the first pass has already consumed the original.

`vsnprintf` also writes a terminating NUL, so the string is one character longer during the second pass and shrinks back afterwards. Otherwise a stray NUL would end up in the middle of the report when the next part is appended. If `vsnprintf` returns a negative value, that part is skipped and the string stays valid. The helper carries the same kind of format attribute as `rprintf`, so the compiler still checks the arguments of the literal formats.

A fatal diagnostic needs some care. Today `flush_left_out` runs before the head is printed, so that the note about suppressed diagnostics comes ahead of the fatal message. I keep that call before the new report is started. The note and the fatal message remain two reports, each written whole. Merging them would tie `flush_left_out` to its caller for little gain, since they are separate diagnostics. The string also lives only inside the `if (shown)` block, so it is released before the fatal path goes on to `close_interface`.

`flush_left_out` itself gets the same treatment. Its head and its sentence are two calls today, so the note can be split just like any other diagnostic. The count of the note still happens before printing, and the number is still `line_left_out`. Freeing `line_file` comes after the report has been sent, so the name is still valid when the head is formatted.

In `fatal_not_found` the GNU form prints the message and then one line per name tried. With two names that is three `fprintf` calls, and unrelated output between them would separate the names from the error they explain. I collect all of them into one report. `put_report` chooses `stderr` here as well, because this point is only reached with `gnu_form` set. The other form leaves through `fatal`, which does its own printing, and I leave that path as it is.

For `internal_error` I deliberately do not build a string. The function runs when the compiler's own state is known to be broken, possibly including the heap, and an allocation there could hide the very assertion it should print. Its message is already a single `fprintf`, so all it needs is an `fflush(stdout)` first. That restores the order and saves the earlier text before `abort`. The flush reads only the stream's own buffer, so I consider it safe enough at that point.

Tests should pin the exact text in both forms, with and without `litline`, so that the rewrite cannot change a character. One case should use a file name of several thousand characters, which shows that the report grows as needed. For order, a child process can send both streams to one file, print to `stdout`, and then report with `err_to_stdout` cleared; the printed text must come first. The same setup with `internal_error` should find the earlier text in the file after the abort. That a report leaves in one write is harder to assert portably, and I would rely on the single `fwrite` for it.

@@ -1,9 +1,11 @@
 /*   "diag" : the diagnostics channel: pass, counts, source position, reports   */
 #include "diag/diag.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/host.h"
 #include "util/memory.h"
@@ -52,16 +54,54 @@
   return gnu_form || !err_to_stdout ? stderr : stdout;
 }
 
+// A report is put together in memory before any of it is printed. Standard
+// error is not buffered: printed piece by piece, a diagnostic could be torn
+// apart by the output of another compile running beside this one.
+
+// Adds formatted text of any length to the end of report.
+__attribute__((format(printf, 2, 3)))
+static void add_text(std::string &report, const char *fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  int n = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (n > 0) {
+    size_t start = report.size(), len = static_cast<size_t>(n);
+    report.resize(start + len + 1);  // one more for the NUL vsnprintf writes
+    vsnprintf(&report[start], len + 1, fmt, again);
+    report.resize(start + len);
+  }
+  va_end(again);
+}
+
+// Sends a finished report to the diagnostics stream in one piece. What
+// standard output still holds was printed earlier, so it goes out first.
+static void put_report(const std::string &report) {
+  FILE *out = diag_stream();
+  if (out != stdout) fflush(stdout);
+  fwrite(report.data(), 1, report.size(), out);
+}
+
 // The head of a diagnostic: where it is and its level.
-static void put_head(FILE *out, int elev, const char *file, int32_t line) {
+static void add_head(std::string &report, int elev, const char *file, int32_t line) {
   if (gnu_form && file != nullptr)
-    fprintf(out, "%s:%ld: %s: ", file, static_cast<long>(line), gnu_level[elev]);
+    add_text(report, "%s:%ld: %s: ", file, static_cast<long>(line), gnu_level[elev]);
   else if (gnu_form)
-    fprintf(out, "qgfc: %s: ", gnu_level[elev]);
+    add_text(report, "qgfc: %s: ", gnu_level[elev]);
   else if (file != nullptr)
-    fprintf(out, "%s in %s line %ld: ", errhead[elev], file, static_cast<long>(line));
+    add_text(report, "%s in %s line %ld: ", errhead[elev], file, static_cast<long>(line));
   else
-    fprintf(out, "%s: ", errhead[elev]);
+    add_text(report, "%s: ", errhead[elev]);
+}
+
+// The echo of the current source line, if there is one.
+static void add_source_line(std::string &report) {
+  if (litline == nullptr) return;
+  cut_buf cut;
+  report += gnu_form ? "    " : " >> ";
+  report += cut_text(litline, cut);
+  report += '\n';
 }
 
 static void count(int elev) {
@@ -75,11 +115,12 @@
 
 void flush_left_out() {
   if (line_left_out > 0) {
-    FILE *out = diag_stream();
     count(E_NOTE);
-    put_head(out, E_NOTE, line_file, line_no);
-    fprintf(out, "%ld more diagnostics on this line were left out.\n",
-            static_cast<long>(line_left_out));
+    std::string report;
+    add_head(report, E_NOTE, line_file, line_no);
+    add_text(report, "%ld more diagnostics on this line were left out.\n",
+             static_cast<long>(line_left_out));
+    put_report(report);
   }
   r_free(line_file);
   line_file = nullptr;
@@ -114,18 +155,16 @@
   bool shown = within_line_cap(file, elev);
   count(elev);
   if (shown) {
-    FILE *out = diag_stream();
+    // The note of the ones left out is a report of its own and goes first.
     if (elev == E_FATAL) flush_left_out();
-    put_head(out, elev, file, lineno);
+    std::string report;
+    add_head(report, elev, file, lineno);
     // An argument is part of the line at most: cut it like the line.
     cut_buf cut;
-    fprintf(out, fmt, s != nullptr ? cut_text(s, cut) : s);
-    fputc('\n', out);
-    if (litline != nullptr) {
-      fputs(gnu_form ? "    " : " >> ", out);
-      fputs(cut_text(litline, cut), out);
-      fputc('\n', out);
-    }
+    add_text(report, fmt, s != nullptr ? cut_text(s, cut) : s);
+    report += '\n';
+    add_source_line(report);
+    put_report(report);
   }
   if (elev == E_FATAL) {
     close_interface();
@@ -149,6 +188,9 @@
 }
 
 void internal_error(const char *what, const char *module, int line) {
+  // abort() need not flush standard output: save what led up to this. The
+  // message is printed directly, as the heap may be what is broken.
+  fflush(stdout);
   fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", what, module, line);
   close_interface();
   abort();
@@ -156,8 +198,11 @@
 
 void fatal_not_found(const char *msg, char *const *tried, int n) {
   if (!gnu_form) fatal(msg);
-  fprintf(stderr, "qgfc: fatal error: %s\n", msg);
-  for (int i = 0; i < n; i++) fprintf(stderr, "qgfc: note: tried %s\n", tried[i]);
+  // The names belong to the message: all of it is one report.
+  std::string report;
+  add_text(report, "qgfc: fatal error: %s\n", msg);
+  for (int i = 0; i < n; i++) add_text(report, "qgfc: note: tried %s\n", tried[i]);
+  put_report(report);
   close_interface();
   exit(1);
 }
